computeInchi() spells out how every field of an InChI atom is filled and which end of a bond takes the neighbour entry, inside the loops that also do the error handling. addNeighbour() relies on its callers to check for free space first, so the same MAXVAL test stands twice, and a caller that forgets it would write past the neighbour arrays. Make the two loops short enough to read at a glance, and have the space check live in one place that callers cannot skip. The InChI input, the error messages and the order of checks must stay as they are.

computeInchi() currently works at two levels at once. Its loops decide what happens when a layout is unacceptable, by setting mErrorMessage and returning false. The same loops also contain the field-by-field knowledge of how an inchi_Atom is built: the memset, the coordinates, the -1 in num_iso_H[0], the casts for mass and charge, and the mapping from radicalCount to the library's radical codes. None of that second kind needs the class, because it reads only an atom line and writes only an inchi_Atom.

The bond loop has the same mixture, with an extra weakness. addNeighbour() states in its comment that the caller must check num_bonds against MAXVAL, and the loop does so with two almost identical conditions, one for atoms[a] and one for atoms[b]. Each condition belongs to the call directly beneath it, but nothing in the function enforces the pairing. Both present calls are guarded, so this is not a live fault, only a rule that a future call could break by writing beyond the neighbor, bond_type and bond_stereo arrays.

The natural owner of the check is addNeighbour() itself, since it is the function that uses num_bonds as an index. I make it return bool: false when num_bonds has reached MAXVAL, with the atom left untouched, and true after the entry is stored. The present guards accept num_bonds < MAXVAL, so the refusal condition has to be num_bonds >= MAXVAL, which is the exact complement. The last free slot, at index MAXVAL - 1, therefore remains usable.

With that result available, the choice of end becomes a small function, addBond(). It tries atom a with the stereo code as given and returns true if that works. Otherwise it returns the result of trying atom b with the reversed code. The second attempt runs only after the first one has failed, so a bond is still listed once, and the wedge's narrow end still has priority. False means that both atoms are full, which is precisely when the present else branch sets "too many bonds at one atom".

An example shows that the bond results match. Take a = 2, b = 7 and the stereo code INCHI_BOND_STEREO_SINGLE_1UP. While atom 2 has room, the present code and the new code both give atom 2 the neighbour 7 with the 1UP code, and atom 7 gets no entry for this bond. If atom 2 already holds MAXVAL entries, both give atom 7 the neighbour 2 with the 2UP code. If atom 7 is full as well, both end in the same error message, and neither atom is changed by this bond.

For the atoms I introduce fillAtom(), which takes the inchi_Atom to fill and the MdlAtomLine to read. It returns false when the symbol does not fit elname. I put that test at the top, before the memset, so a refused atom is not touched. At present the memset and the coordinates come before the test, but this difference cannot be observed: the atoms vector is local to computeInchi(), and the function returns as soon as a symbol is refused.

The values themselves do not change. An atom line with charge -1, mass 0 and radicalCount 2 gives charge -1, isotopic_mass 0 and INCHI_RADICAL_SINGLET today, and fillAtom() gives the same. With radicalCount 3, neither branch applies today and radical keeps the zero from the memset. That also remains so, because the two comparisons move over as they are, behind the same memset. The comment about other counts moves with them, since it explains why there is no else branch.

The bound on the symbol needs care, because it is what makes the strncpy safe. A symbol whose length equals sizeof(atom.elname) is refused, and one that is a single character shorter is accepted and copied in full, leaving the last byte zero from the memset. I keep the >= comparison and the sizeof(atom.elname) - 1 count together in fillAtom(), where the memset also stands. The three lines that depend on each other can then be read side by side, and the comment above the function states the connection.

I considered letting the helpers write the error text too, by passing mErrorMessage into them. I decided against it. The messages are the class's way of reporting, and each helper has only one way to fail, so a bool carries all the information the loop needs. The texts stay in computeInchi(), next to the return statements. The symbol message can still append line.symbol, because line remains a local reference in the loop.

Turning the helpers into private members would be the other obvious form. The class declares computeInchi() and writeOutput() as its private steps, and new members would have to be declared in the header although they would use no member data. Free functions beside addNeighbour() keep the library's types out of the class interface. They also need no new include, because MdlAtomLine and MdlBondLine are already used by the loops, and std::vector is used for the atoms.

The order of checks in the bond loop also matters. A second bond between the same pair of atoms is refused with "more than one bond between two atoms" before any space is considered, and addBond() is called after that test, where the present conditions stand. A repeated bond at a full atom therefore still gets the message about the pair. Similarly, the entry in indexOfNumber is still made only for an atom whose symbol was accepted.

Existing tests of the InChI output should pass without changes, as this is purely a restructuring. Worth pinning down, if it is not covered already, is a centre with MAXVAL + 1 bonds that all start at it: the last one has to be listed at its other atom with the reversed stereo code. A symbol as long as elname should fail with "element symbol too long: " followed by the symbol. Whether such layouts can be produced through an ordinary connection table still has to be checked.

@@ -63,14 +63,51 @@
     }
 }
 
-// The caller must check that num_bonds is below MAXVAL, the size of these arrays. The count
-// doubles as the next free slot, so it is raised only after all three arrays are filled.
-void addNeighbour(inchi_Atom& atom, int neighbour, int bondType, S_CHAR stereo)
-{
+// False, with the atom unchanged, when it already has MAXVAL neighbours, the size of these arrays.
+// The count doubles as the next free slot, so it is raised only after all three arrays are
+// filled.
+bool addNeighbour(inchi_Atom& atom, int neighbour, int bondType, S_CHAR stereo)
+{
+    if (atom.num_bonds >= MAXVAL)
+        return false;
     atom.neighbor[atom.num_bonds] = static_cast<AT_NUM>(neighbour);
     atom.bond_type[atom.num_bonds] = static_cast<S_CHAR>(bondType);
     atom.bond_stereo[atom.num_bonds] = stereo;
     ++atom.num_bonds;
+    return true;
+}
+
+// Translates one atom line; false when its symbol does not fit elname. The longest accepted symbol
+// is one character shorter than elname, so the copy always ends in a zero byte left by the memset.
+bool fillAtom(inchi_Atom& atom, const Mdl::MdlAtomLine& line)
+{
+    if (line.symbol.size() >= sizeof(atom.elname))
+        return false;
+    std::memset(&atom, 0, sizeof(atom));
+    std::strncpy(atom.elname, line.symbol.c_str(), sizeof(atom.elname) - 1);
+    atom.x = line.x;
+    atom.y = line.y;
+    atom.z = 0;
+    atom.num_iso_H[0] = -1; // the library adds implicit hydrogens
+    atom.isotopic_mass = static_cast<AT_NUM>(line.mass);
+    atom.charge = static_cast<S_CHAR>(line.charge);
+    // Any other count keeps the zero from the memset, which the library reads as no radical.
+    if (line.radicalCount == 1)
+        atom.radical = INCHI_RADICAL_DOUBLET;
+    else if (line.radicalCount == 2)
+        atom.radical = INCHI_RADICAL_SINGLET;
+    return true;
+}
+
+// Lists the bond from position a to position b once, at the wedge's narrow end when there is room;
+// false when both atoms are full.
+bool addBond(std::vector<inchi_Atom>& atoms, int a, int b, const Mdl::MdlBondLine& bond)
+{
+    if (addNeighbour(atoms[a], b, bond.typeCode, static_cast<S_CHAR>(bond.stereoCode)))
+        return true;
+    // With a = 2, b = 7 and a single up wedge, atom 7 lists neighbour 2 with the 2UP code, so the
+    // narrow end is still atom 2.
+    return addNeighbour(atoms[b], a, bond.typeCode, reverseStereo(bond.stereoCode));
 }
 
 } // namespace
@@ -129,26 +166,10 @@
     std::map<int, int> indexOfNumber;
     for (size_t i = 0; i < layout.atoms.size(); ++i) {
         const Mdl::MdlAtomLine& line = layout.atoms[i];
-        inchi_Atom& atom = atoms[i];
-        std::memset(&atom, 0, sizeof(atom));
-        atom.x = line.x;
-        atom.y = line.y;
-        atom.z = 0;
-        // The longest accepted symbol is one character shorter than elname, so the copy below
-        // always ends in a zero byte left by the memset.
-        if (line.symbol.size() >= sizeof(atom.elname)) {
+        if (!fillAtom(atoms[i], line)) {
             mErrorMessage = "element symbol too long: " + line.symbol;
             return false;
         }
-        std::strncpy(atom.elname, line.symbol.c_str(), sizeof(atom.elname) - 1);
-        atom.num_iso_H[0] = -1; // the library adds implicit hydrogens
-        atom.isotopic_mass = static_cast<AT_NUM>(line.mass);
-        atom.charge = static_cast<S_CHAR>(line.charge);
-        // Any other count keeps the zero from the memset, which the library reads as no radical.
-        if (line.radicalCount == 1)
-            atom.radical = INCHI_RADICAL_DOUBLET;
-        else if (line.radicalCount == 2)
-            atom.radical = INCHI_RADICAL_SINGLET;
         indexOfNumber[line.number] = static_cast<int>(i);
     }
 
@@ -167,14 +188,7 @@
             mErrorMessage = "more than one bond between two atoms";
             return false;
         }
-        // Listed once, at the wedge's narrow end when there is room.
-        if (atoms[a].num_bonds < MAXVAL) {
-            addNeighbour(atoms[a], b, bond.typeCode, static_cast<S_CHAR>(bond.stereoCode));
-        } else if (atoms[b].num_bonds < MAXVAL) {
-            // With a = 2, b = 7 and a single up wedge, atom 7 lists neighbour 2 with the 2UP code,
-            // so the narrow end is still atom 2.
-            addNeighbour(atoms[b], a, bond.typeCode, reverseStereo(bond.stereoCode));
-        } else {
+        if (!addBond(atoms, a, b, bond)) {
             mErrorMessage = "too many bonds at one atom";
             return false;
         }
